When the reading position moves to a part that is not laid out yet, calling setFocus does not help while layout is under way: the run keeps growing around the part it started from, so the wanted part can wait behind parts nobody asked for. Layout in progress should head for the current focus and then spread outwards from it, without discarding the pages already laid out.

setFocus stores a new focus_, but nextPart reads it only while lo_ == hi_, that is, before anything has joined the run. After that the choice between hi_ and lo_ - 1 rests on growForward_, which join flips each time. The comment on setFocus says as much: a run already under way keeps growing around its old start. That suits a reader who stays put. It is poor for one who jumps, because pageFor answers -1 until the wanted part has joined, and the slices made by layOutSome go to both sides alike.

Take thirty parts with the focus first on part 10. After three joins the run is [9, 12) and growForward_ is false. If the focus now moves to part 16, the present order is 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, so ten more parts are laid out before the wanted one is there. I want 12, 13, 14, 15, 16, which is five, and the fewest possible, because the run has to stay contiguous.

The rule I choose is to compare how far the next part on each side lies from the focus: hi_ - focus_ ahead and focus_ - (lo_ - 1) behind. In the example these are -4 and 8, so the run grows forward. A distance is zero or negative while the focus is still outside the run on that side, so that side wins without a special case. Once part 16 has joined, the distances are 1 and 8, and part 17 comes next, which is the neighbour the reader is likely to want. A plain test for a focus outside the run would reach part 16 too, but it would then fall back on growForward_ and could spend turns on the far side. Emptying the run and starting again at the focus would be quicker still for a long jump, but it would take away pages the reader can already turn to, so I reject it.

For a focus that does not move, the order must stay as it is. With five parts and focus 2, the first tie is 1 against 1 with growForward_ false, which gives part 1. Then 1 against 2 gives part 3, and the tie 2 against 2 gives part 0, followed by part 4. That is the documented 2, 1, 3, 0, 4. growForward_ therefore stays as the tie-breaker, and the comment in join has to say so. When one side is used up, the other takes the remaining turns, and with both used up the result is still -1.

A part that a slice left half done may now wait while the other side is served; it probably resumes from its kept cursor, which is worth a check. Growth towards an earlier part still shifts page indexes, as any join before the run does. A test should move the focus in the middle of a run, in both directions, and count the joins until pageFor stops returning -1. It should also pin the resting order and confirm that the finished book has the same pages either way.

@@ -133,8 +133,9 @@
   invalidate(false, rewrap);
 }
 
-// Takes effect when the run is next empty; a run already under way keeps growing around its old
-// start.
+// An empty run starts at the focus. A run already under way keeps its parts and grows towards the
+// new focus, then outwards from it; the parts between are laid out on the way, as the run has no
+// holes.
 void BookPaginator::setFocus(const BookPosition& position) { focus_ = partIndex(position.partId); }
 
 // An empty book gives 0 too, which is no valid index then, so pageFor checks for parts first.
@@ -172,14 +173,22 @@
 
 bool BookPaginator::complete() const { return parts_.empty() || (lo_ == 0 && hi_ == int(parts_.size())); }
 
-// Needs at least one part. With five parts and the focus on part 2 the order is 2, 1, 3, 0, 4;
-// once one side is used up, the other takes the remaining turns.
+// Needs at least one part. The run grows on the side whose next part is nearer the focus. With five
+// parts and the focus on part 2 the order is 2, 1, 3, 0, 4; once one side is used up, the other
+// takes the remaining turns.
 int BookPaginator::nextPart() const {
-  if (lo_ == hi_) return std::clamp(focus_, 0, int(parts_.size()) - 1);
-  const bool ahead = hi_ < int(parts_.size());
-  const bool behind = lo_ > 0;
-  if (ahead && (growForward_ || !behind)) return hi_;
-  return behind ? lo_ - 1 : -1;
+  const int count = int(parts_.size());
+  if (lo_ == hi_) return std::clamp(focus_, 0, count - 1);
+  const int before = lo_ - 1;  // -1 when the run starts the book
+  if (hi_ >= count) return before;
+  if (before < 0) return hi_;
+  // A distance is zero or negative while the focus is still outside the run on that side, so that
+  // side wins: with parts 9 to 11 laid out and the focus moved to 16, the distances are -4 ahead
+  // and 8 behind, and 12 to 16 come next.
+  const int aheadBy = hi_ - focus_;
+  const int behindBy = focus_ - before;
+  if (aheadBy != behindBy) return aheadBy < behindBy ? hi_ : before;
+  return growForward_ ? hi_ : before;
 }
 
 // The part must be placed already, as index reads its page count straight away, and must touch the
@@ -193,7 +202,8 @@
   } else {
     --lo_;
   }
-  // Turns both ways stay ready: the run grows on alternate sides.
+  // Settles ties in nextPart. While the focus rests, a tie always finds it false, so the part before
+  // the run goes first and the run grows on alternate sides.
   growForward_ = !growForward_;
   index();
 }
